On a terminal shorter than the screen, the view follows the cursor. Today any move of that view sends every visible cell again, including the rows held at the top and cells that look the same as before. Output that runs down such a terminal therefore repaints it for each new row, which is slow over a remote line and can flicker. A move of the view should send only cells that differ from what the terminal shows, and let the terminal scroll where that saves more. Rows scrolled off this way may enter the terminal's scrollback.

The trouble starts at the end of `UpdateView`. When `top` or `pinned` differs from the stored value, the function stores both and sets `shownValid_` to false. In `Frame`, `nextToDraw` only calls `NextChanged` while `shownValid_` is true; otherwise it returns the column it was given. So one step of the window turns the whole next frame into a full repaint.

The invalidation is needed only because of how `shown_` is indexed. `Frame` finds the row of `shown_` from `row`, the model row, although the array is meant to say what the terminal displays. Once the window moves, terminal row 3 stands for another model row, and the entry for that model row says nothing about what is on terminal row 3. Throwing the whole copy away is the safe answer to the wrong key.

The first half of the fix is to index `shown_` by `terminalRow`. The copy then describes the terminal and stays true wherever the window goes. `UpdateView` no longer has to touch `shownValid_`, and the comparison in `Frame` finds the cells that differ. `terminalRow` never exceeds the number of model rows, so the array is large enough as it is.

Take a terminal of 20 rows and 80 columns with 4 pinned rows, the window at row 5, and a cursor that moves from row 20 to row 21. `windowRows` is 16, so `top` becomes 6. The present lines send 1600 cells, 320 of them in pinned rows where nothing may have changed. With the new index, unchanged pinned rows cost nothing, and in the other 16 rows a cell is sent only if it differs from the one in the same place or bridges a short gap more cheaply than a cursor move.

That alone helps less when lines of text are long, because each line then differs from its neighbour almost everywhere. When nothing is pinned, the window is the whole terminal, and a move down is exactly what a terminal does by itself on a line feed in its last row. `Handback` already relies on this: it goes to row `size_.rows` and appends `'\n'`. I put those two steps in a small helper, `AppendScroll`, and use it in both places, so `Handback` produces the same bytes as before.

Scrolling applies only if `shownValid_` holds, nothing is pinned before or after the move, and the window moves down by fewer rows than the terminal has. With pinned rows, a line feed on the last row would carry the banner away. A scrolling region or a reverse line feed would cover more cases, but they need control sequences that these lines do not send today, and I do not want to depend on further terminal features for this. Those moves use the comparison alone.

A scroll is not always the better choice. It exposes rows at the bottom that have to be drawn in full, and the model may have been cleared or scrolled since the last frame, so that the shifted rows match nothing. I therefore count the cells that already match in place and the cells that would match after the scroll, and I scroll only if the second count is higher. The count runs only on a qualifying move and is cheap next to terminal output.

Here is a case where scrolling wins. The terminal is 20 by 80, nothing is pinned, and `top` goes from 1 to 2. Each of the 20 shown rows has 60 characters that differ from the row above in every column, followed by 20 blanks, and the new model row 21 is blank in the same colours. In place, 20 cells match in each row, which makes 400. After a scroll, 19 rows match completely, which makes 1520. The frame sends a reset, a cursor move, one line feed and the 80 cells of the last row, where the present lines send 1600 cells.

Here is the opposite case. The rows are 8 characters long, and neighbouring rows differ in at most two of them. In place, at least 78 cells match in each of the first 19 rows and 72 in the last, so at least 1554 in total. That is more than 1520, so the terminal is not scrolled and the few differing cells are sent. This is the outcome I want, since a scroll would cost 80 cells for the new row.

The exposed rows need care. After a scroll they are blank, but in colours that the terminal chooses, so I cannot record them as known cells. `shownValid_` covers the whole terminal and is too coarse for this. Instead I store in `shown_` a cell with the model's byte and the inverted attribute, which can never equal the model's cell. The comparison then draws each visible cell of those rows in the same frame and overwrites the marker.

Colours matter before the line feed as well. Some terminals fill a new row with the current background, over its full width. On a terminal wider than 80 columns, that would leave a coloured strip to the right of the screen, where `Frame` never draws. I therefore send `kResetAttributes` first and set `attribute_` to -1, so that the next drawn cell states its colours in full. `Handback` presumably sends its reset before scrolling for a similar reason.

The cursor position needs no new handling. `UpdateView` runs before `Frame` sets `terminalRow_` and `terminalColumn_` to -1, so the first drawn cell is always reached by an absolute move. The comment there names the reasons for not trusting the position, and the scroll is one more, so I extend it. The comment that most rows of a frame are as they were also needs a qualification, because it does not hold when the view has moved.

One effect is visible to the user: rows that leave at the top through a line feed can end up in the terminal's scrollback, as they already can when `Handback` scrolls. I accept that, because these are rows of real output. A terminal that shows all 25 rows is unaffected, since its window cannot move and the comparison uses the same cells as before.

A test should feed frames to a terminal of 20 rows while lines run past the bottom, and check after every frame that it shows the model's rows, colours included. It should do this with and without pinned rows, and also for a model that is cleared or scrolled between frames. For the pinned case, it should also check that a frame after a one-row move contains nothing for unchanged pinned rows. A terminal wider than 80 columns with a coloured background should stay uncoloured to the right of the screen.

@@ -52,6 +52,26 @@
   return column;
 }
 
+// Where the cells of the terminal's row `terminalRow` begin in the copy of what it shows.
+size_t RowStart(int terminalRow) {
+  return static_cast<size_t>((terminalRow - 1) * ScreenModel::kColumns);
+}
+
+// How many of a row's first `columns` cells are the same as those shown.
+int CountSame(const ScreenCell* cells, const ScreenCell* shown, int columns) {
+  int same = 0;
+  for (int i = 0; i < columns; ++i) {
+    if (cells[i] == shown[i]) ++same;
+  }
+  return same;
+}
+
+// A cell that never equals `cell`: it stands for a shown cell that is not known, so that
+// `cell` is drawn over it.
+ScreenCell UnlikeCell(const ScreenCell& cell) {
+  return ScreenCell{cell.byte, static_cast<uint8_t>(~cell.attribute)};
+}
+
 void AppendNumber(std::string& out, int number) {
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -66,6 +86,12 @@
     AppendNumber(out, column);
   }
   out += 'H';
+}
+
+// Scrolls a terminal of `rows` rows up by `count` rows: line feeds on its last row do that.
+void AppendScroll(std::string& out, int rows, int count) {
+  AppendCursorPosition(out, rows, 1);
+  out.append(static_cast<size_t>(count), '\n');
 }
 
 }  // namespace
@@ -86,10 +112,40 @@
   if (cursorRow < top) top = cursorRow;
   if (cursorRow > top + windowRows - 1) top = cursorRow - windowRows + 1;
   top = std::clamp(top, pinned + 1, ScreenModel::kRows - windowRows + 1);
-  if (top != windowTop_ || pinned != pinnedRows_) {
-    windowTop_ = top;
-    pinnedRows_ = pinned;
-    shownValid_ = false;
+  const int movedDown = top - windowTop_;
+  const bool nothingPinned = pinned == 0 && pinnedRows_ == 0;
+  windowTop_ = top;
+  pinnedRows_ = pinned;
+
+  // What is shown is kept by the terminal's rows, so it still holds when they come to stand
+  // for other rows of the model: the frame draws the cells that differ. When the window is
+  // the whole terminal and moves down, the terminal can also move its rows by itself.
+  if (!shownValid_ || !nothingPinned || movedDown <= 0 || movedDown >= visibleRows) return;
+
+  // The model may have been cleared or scrolled as well, and the rows that a scroll brings in
+  // are drawn in full: scroll only when that leaves fewer cells to send.
+  const int visibleColumns = std::min(ScreenModel::kColumns, size_.columns);
+  int sameInPlace = 0;
+  int sameScrolled = 0;
+  for (int terminalRow = 1; terminalRow <= visibleRows; ++terminalRow) {
+    const ScreenCell* cells = &screen.At(ModelRow(terminalRow), 1);
+    sameInPlace += CountSame(cells, &shown_[RowStart(terminalRow)], visibleColumns);
+    if (terminalRow + movedDown <= visibleRows) {
+      sameScrolled += CountSame(cells, &shown_[RowStart(terminalRow + movedDown)], visibleColumns);
+    }
+  }
+  if (sameScrolled <= sameInPlace) return;
+
+  // Some terminals fill the new rows with the current background, past column 80 too.
+  out_ += kResetAttributes;
+  attribute_ = -1;
+  AppendScroll(out_, visibleRows, movedDown);
+  ScreenCell* const shown = shown_.data();
+  std::copy(shown + RowStart(movedDown + 1), shown + RowStart(visibleRows + 1), shown);
+  for (int terminalRow = visibleRows - movedDown + 1; terminalRow <= visibleRows; ++terminalRow) {
+    const ScreenCell* cells = &screen.At(ModelRow(terminalRow), 1);
+    std::transform(cells, cells + ScreenModel::kColumns, shown + RowStart(terminalRow),
+                   UnlikeCell);
   }
 }
 
@@ -172,16 +228,16 @@
   cursorColumn_ = screen.CursorColumn();
   UpdateView(screen, visibleRows);
 
-  // Where the terminal's cursor stands after the last frame is not trusted: the bell, a
-  // pending wrap or the user may have moved it.
+  // Where the terminal's cursor stands is not trusted: since the last frame the bell, a
+  // pending wrap or the user may have moved it, and so may a scroll of the view just now.
   terminalRow_ = -1;
   terminalColumn_ = -1;
   for (int terminalRow = 1; terminalRow <= visibleRows; ++terminalRow) {
     const int row = ModelRow(terminalRow);
     const ScreenCell* cells = &screen.At(row, 1);
-    ScreenCell* shown = &shown_[static_cast<size_t>((row - 1) * ScreenModel::kColumns)];
-    // Most rows of a frame are as they were, and a changed row mostly in a few places: the
-    // unchanged stretches are passed over a few cells at a time.
+    ScreenCell* shown = &shown_[RowStart(terminalRow)];
+    // Unless the view has moved, most rows of a frame are as they were, and a changed row
+    // mostly in a few places: the unchanged stretches are passed over a few cells at a time.
     auto nextToDraw = [&](int from) {
       return shownValid_ ? NextChanged(cells, shown, from, visibleColumns) : from;
     };
@@ -207,8 +263,7 @@
   if (terminalRow <= size_.rows) {
     AppendCursorPosition(out, terminalRow, 1);
   } else {
-    AppendCursorPosition(out, size_.rows, 1);
-    out.append(static_cast<size_t>(terminalRow - size_.rows), '\n');
+    AppendScroll(out, size_.rows, terminalRow - size_.rows);
   }
   out += kShowCursor;
   return out;
